The continuous-scrambling bar's tests only cover starts that succeed. Nothing checks what Start, Stop and the status box show when the controller has too few channels, when the trajectory upload fails, or when the controller has left the device list during a run. Runs started or ended by a remote "Set Enable", and stored scan rates outside the list, are not covered either. The speed figure is never compared with the application's estimate. Please cover these cases, so that a bar claiming a run that does not exist, or showing a wrong figure, fails a test.

The driver behind these tests cannot fail. Its GetChannelCount returns the literal 5 and its WriteChannelBlock returns the literal 0, so every start the bar asks for meets a controller that accepts everything. The application documents three ways for a start to go wrong that matter here: 64 for fewer than five channels, 75 without a controller, and the upload's own error. None of them can be provoked through this driver, except by taking the controller out of the device list.

That matters because the failing start is where a bar is most likely to mislead. "Enable" answers 0 whatever the start gave, so a caller cannot learn of a refusal from the status, and the user has only the two buttons and the status box. If the bar trusted the command instead of the application's state, it would disable Start, enable Stop and print "Scrambling" with nothing playing. The checks in StartAndStopAreNeverBothEnabled would still pass, since their start succeeds.

Those checks are also uneven. After Start they look at the application, both buttons and the status prefix, but after Stop they look at the application and the buttons and leave the status box out. A bar that kept the old "Scrambling" text after Stop would pass. I want one definition of stopped and one of running, used at every moment of interest, so I put them into ExpectStopped and ExpectRunning in the fixture. Each keeps every check it replaces.

Both helpers also ask the driver. LastModePlays is true when the last recorded mode is not 0, which ties the bar's claim to what the controller was told. StopScrambling on the test controller sends mode 0, so a stop leaves it false. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise gives little hint of which press caused it.

For the refusals I give the existing driver two fields, channels and uploadResult, with the defaults 5 and 0. The existing tests therefore see the same answers as before. Separate driver classes for each failure would need a separate controller class too, since the controller constructs its own driver, and they would repeat the recording code for the sake of one changed number.

The channel count needs care about timing. The controller device may well take the count over when it is activated, so changing it in the middle of a test could test nothing. I therefore derive a small fixture, FourChannelBarTest, whose constructor sets the count. The controller is a member of the base fixture and already exists by then, while SetUp, which activates the application, runs later. I choose 4 rather than 3, because 4 is the largest count that must be refused.

With the present lines a Start always finds 5 channels and goes on to load and play. With channels at 4, pressing Start leaves ExpectStopped true, a direct StartScrambling gives kTooFewChannels, which is 64, and "Set Enable,1" still answers 0 while the bar stays stopped. The recorded modes are cleared beforehand and must still be empty at the end, with uploads at 0, because the refusal is documented to come before anything is sent.

The failed upload has a second half that is worth pinning down. The trajectory has to stay outdated, or the next Start would play a sequence the controller never received. I set uploadResult to 31, press Start and expect a stopped bar and IsTrajectoryOutdated. Then I set it back to 0, press Start again and expect a run and exactly one more upload than the failed attempt made. If the failed attempt counts 1, the count after the second Start is 2. I do not assert the returned code 31, since the controller device could probably translate it.

The removed controller covers the failing restart. The application looks its controller up in the device list before each use, so after RemoveDevice a newly picked rate has to end the run instead of restarting it. The test clears the record right after the removal, and the record must stay empty, which shows that the removed device is not touched. At the end the test puts the controller back into the list, because TearDown takes it out and deletes it, and I prefer not to depend on what a second removal does.

A run can also begin or end without the bar. "Set Enable,1" and "Set Enable,0" are the remote client's Start and Stop, so one test starts by command and stops by button, then does the reverse. After each command I call RefreshFromDevice, which re-reads everything the bar shows. That keeps the test about the state shown and not about how the change is announced.

The status check in the start test compares only the text up to the last "\t: ", so any number after it is accepted. EstimateMaxSpeed gives the speed in rad/s, which makes an independent comparison possible. For an estimate of 2 rad/s the box should read about 114.592 deg/s, 0.115 deg/ms, 2.000 rad/s or 0.002 rad/ms. If the degree conversion were left out, the box would read 2.000 deg/s. The prefix check accepts that, whereas the new comparison fails by more than 112.

ShownSpeed reads the number and the unit word behind the last "\t: ". The comparison allows 0.001 for the three printed decimals plus a ten-thousandth of the value, so rounding and a slightly different pi do not matter. I pick list index 999, the fastest rate, because at a slow rate the figure per millisecond could be so small that this tolerance would hide an error. The same test first walks the four units while stopped and expects "n/a" each time.

The rate limits are the last case. The scan rate is a plain field that can hold 5000 or 0.25, while a start clamps it to 1..1000. I could assert a fixed sampling rate for each end, but that would repeat a factor owned by the application. Instead the test runs once at the list's own end, remembers the sampling rate and status text, then stores the value beyond that end and expects both to be the same. For 5000 the reference is index 999, and for 0.25 it is index 0.

The existing scenarios keep their steps, and the first start test only becomes stricter, since it now also wants the status "off" after Stop and the driver's agreement at each moment. Two standard headers are needed, numbers for pi and sstream for reading the figure. The comment at the top has to say that the driver can also report fewer channels and refuse an upload, because describing it as a recorder alone would no longer be complete.

@@ -1,6 +1,7 @@
 // The continuous-scrambling bar offscreen, on the application with a
-// five-channel controller whose driver records the modes and uploads. A
-// picture of the bar stays in build/test-artifacts for a reviewer.
+// five-channel controller whose driver records the modes and uploads, and
+// can be told to report fewer channels or to refuse an upload. A picture of
+// the bar stays in build/test-artifacts for a reviewer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,21 @@
 class FiveChannelDriver : public ScriptedControllerDriver {
  public:
   int Lock() override { return 1; }
-  int GetChannelCount() override { return 5; }
+  int GetChannelCount() override { return channels; }
   int WriteChannelBlock(const float*, int, int) override {
     ++uploads;
-    return 0;
+    return uploadResult;
   }
   int SetScramblingMode(int mode) override {
     modes.push_back(mode);
     return 0;
   }
+  // Whether the last recorded mode is one that plays a trajectory.
+  bool LastModePlays() const { return !modes.empty() && modes.back() != 0; }
   std::vector<int> modes;
   int uploads = 0;
+  int channels = 5;      // the count it reports; set it before the activation
+  int uploadResult = 0;  // what every upload answers
 };
 
 class FiveChannelController : public CDevicePolControllerGeneric {
@@ -86,6 +93,35 @@
     bar->OnCommand(id, CCmdTarget::kSelChange);
   }
   std::string Status() { return FromQString(bar->m_pStatus->toPlainText()); }
+  // The application, the last mode sent, both buttons and the status box
+  // agree that nothing runs; `when` names the moment in a failure.
+  void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app->IsScrambling());
+    EXPECT_FALSE(controller->driver->LastModePlays());
+    EXPECT_TRUE(Enabled(CAlgorithmContScramblingBar::kIdStart));
+    EXPECT_FALSE(Enabled(CAlgorithmContScramblingBar::kIdStop));
+    EXPECT_EQ(Status(), "State\t: off\nEst. SOP-Speed (Max)\t: n/a");
+  }
+  // The same for a run that goes on.
+  void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app->IsScrambling());
+    EXPECT_TRUE(controller->driver->LastModePlays());
+    EXPECT_FALSE(Enabled(CAlgorithmContScramblingBar::kIdStart));
+    EXPECT_TRUE(Enabled(CAlgorithmContScramblingBar::kIdStop));
+    EXPECT_EQ(Status().rfind("State\t: Scrambling\nEst. SOP-Speed (Max)\t: ", 0), 0u) << Status();
+  }
+  // The speed in the status box and the unit word behind it; -1 without one.
+  double ShownSpeed(std::string& unit) {
+    const std::string text = Status();
+    const auto mark = text.rfind("\t: ");
+    if (mark == std::string::npos) return -1.0;
+    std::istringstream figure(text.substr(mark + 3));
+    double speed = -1.0;
+    figure >> speed >> unit;
+    return speed;
+  }
   // The application's value of a bound setting; a script's change of it
   // ("Set Scanrate" over the command road; the unit has no property).
   double Held(const bar::Binding& binding) {
@@ -109,6 +145,13 @@
   CAlgorithmContScramblingBar* bar = nullptr;
 };
 
+// The same bar on a controller one channel short of what the trajectory
+// needs, from before the activation on.
+class FourChannelBarTest : public ContScramblingBarTest {
+ protected:
+  FourChannelBarTest() { controller->driver->channels = 4; }
+};
+
 TEST_F(ContScramblingBarTest, ListsHoldTheRatesAndUnitsAndFollowTheApplication) {
   CFormatCombo* rates = bar->m_pScanRate;
   ASSERT_EQ(rates->count(), 1000);
@@ -128,25 +171,34 @@
 }
 
 TEST_F(ContScramblingBarTest, StartAndStopAreNeverBothEnabled) {
-  EXPECT_TRUE(Enabled(CAlgorithmContScramblingBar::kIdStart));
-  EXPECT_FALSE(Enabled(CAlgorithmContScramblingBar::kIdStop));
-  EXPECT_EQ(Status(), "State\t: off\nEst. SOP-Speed (Max)\t: n/a");
+  ExpectStopped("before the first start");
 
   Choose(bar->m_pScanRate, 9, CAlgorithmContScramblingBar::kIdScanRate);  // "10": only stored while stopped
   EXPECT_EQ(app->GetScanRate(), 10.0);
   EXPECT_TRUE(controller->driver->modes.size() <= 1);  // the idle start of the activation
 
   bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
-  EXPECT_TRUE(app->IsScrambling());
-  EXPECT_FALSE(Enabled(CAlgorithmContScramblingBar::kIdStart));
-  EXPECT_TRUE(Enabled(CAlgorithmContScramblingBar::kIdStop));
+  ExpectRunning("after Start");
   EXPECT_FLOAT_EQ(app->GetSamplingRateKHz(), 0.5f);
-  EXPECT_EQ(Status().rfind("State\t: Scrambling\nEst. SOP-Speed (Max)\t: ", 0), 0u) << Status();
 
   bar->OnCommand(CAlgorithmContScramblingBar::kIdStop);
-  EXPECT_FALSE(app->IsScrambling());
-  EXPECT_TRUE(Enabled(CAlgorithmContScramblingBar::kIdStart));
-  EXPECT_FALSE(Enabled(CAlgorithmContScramblingBar::kIdStop));
+  ExpectStopped("after Stop");
+}
+
+// A remote client's "Enable" and the bar's buttons drive the same run: each
+// ends what the other began.
+TEST_F(ContScramblingBarTest, ARunBegunOrEndedByAScriptShowsInTheBar) {
+  ASSERT_EQ(Command(*app, "Set Enable,1"), 0);
+  bar->RefreshFromDevice();
+  ExpectRunning("started by the script");
+  bar->OnCommand(CAlgorithmContScramblingBar::kIdStop);
+  ExpectStopped("the script's run stopped by the bar");
+
+  bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
+  ExpectRunning("started by the bar");
+  ASSERT_EQ(Command(*app, "Set Enable,0"), 0);
+  bar->RefreshFromDevice();
+  ExpectStopped("the bar's run stopped by the script");
 }
 
 TEST_F(ContScramblingBarTest, ARateChosenWhileScramblingRestartsAndTheUnitChangesTheText) {
@@ -171,6 +223,32 @@
 
   QDir().mkpath(QStringLiteral(TRAVO_TEST_ARTIFACTS));
   EXPECT_TRUE(holder.grab().save(QStringLiteral(TRAVO_TEST_ARTIFACTS "/ContScramblingBar.png")));
+}
+
+// The figure in the status box is the application's estimate (rad/s) in the
+// unit picked in the list; while stopped no unit brings up a figure.
+TEST_F(ContScramblingBarTest, TheStatusShowsTheEstimateInThePickedUnit) {
+  for (int unit = 0; unit < 4; ++unit) {
+    Choose(bar->m_pSpeedUnit, unit, CAlgorithmContScramblingBar::kIdSpeedUnit);
+    EXPECT_EQ(app->GetSpeedUnit(), unit);
+    ExpectStopped("a unit picked while stopped");
+  }
+
+  // The fastest rate, so that the units per ms show more than zeros.
+  Choose(bar->m_pScanRate, 999, CAlgorithmContScramblingBar::kIdScanRate);
+  bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
+  ASSERT_TRUE(app->IsScrambling());
+  const double perRadian[] = {180.0 / std::numbers::pi, 0.18 / std::numbers::pi, 1.0, 0.001};
+  for (int unit = 0; unit < 4; ++unit) {
+    Choose(bar->m_pSpeedUnit, unit, CAlgorithmContScramblingBar::kIdSpeedUnit);
+    const double estimate = app->EstimateMaxSpeed();
+    ASSERT_GT(estimate, 0.0);
+    const double expected = estimate * perRadian[unit];
+    std::string word;
+    EXPECT_NEAR(ShownSpeed(word), expected, 0.001 + 1e-4 * expected) << Status();
+    EXPECT_EQ(word, CAlgorithmContScrambling::kSpeedUnitWords[unit]);
+    EXPECT_EQ(word, FromQString(bar->m_pSpeedUnit->currentText()));
+  }
 }
 
 TEST_F(ContScramblingBarTest, TheStatusBoxShowsEveryLineWholeAtAnyRateAndUnit) {
@@ -193,6 +271,48 @@
       }
     }
   }
+}
+
+// A stored rate beyond either end of the list runs as that end does.
+TEST_F(ContScramblingBarTest, AStoredRateBeyondTheListRunsAtTheListsEnd) {
+  const struct {
+    double stored;
+    int end;
+  } cases[] = {{5000.0, 999}, {0.25, 0}};
+  for (const auto& step : cases) {
+    SCOPED_TRACE(step.stored);
+    Choose(bar->m_pScanRate, step.end, CAlgorithmContScramblingBar::kIdScanRate);
+    bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
+    ExpectRunning("at the end of the list");
+    const float sampling = app->GetSamplingRateKHz();
+    const std::string status = Status();
+    bar->OnCommand(CAlgorithmContScramblingBar::kIdStop);
+
+    app->SetScanRate(step.stored);
+    bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
+    ExpectRunning("at the stored rate");
+    EXPECT_FLOAT_EQ(app->GetSamplingRateKHz(), sampling);
+    EXPECT_EQ(Status(), status);
+    bar->OnCommand(CAlgorithmContScramblingBar::kIdStop);
+  }
+}
+
+// A trajectory the controller did not take is not played, and the next Start
+// loads it again.
+TEST_F(ContScramblingBarTest, AFailedUploadLeavesTheBarStoppedUntilAStartLoadsIt) {
+  FiveChannelDriver* driver = controller->driver;
+  driver->uploadResult = 31;
+  bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
+  ExpectStopped("after the failed upload");
+  EXPECT_TRUE(app->IsTrajectoryOutdated());
+  const int failed = driver->uploads;
+  EXPECT_GT(failed, 0);
+
+  driver->uploadResult = 0;
+  bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
+  ExpectRunning("after the upload taken");
+  EXPECT_FALSE(app->IsTrajectoryOutdated());
+  EXPECT_EQ(driver->uploads, failed + 1);
 }
 
 // Each bound list: a pick goes to the application under its setting and is
@@ -234,6 +354,40 @@
   EXPECT_FLOAT_EQ(app->GetSamplingRateKHz(), 12.5f);
 }
 
+// Too few channels: refused before anything is sent. A script's "Enable"
+// answers 0 all the same, so the bar must go by the application's state.
+TEST_F(FourChannelBarTest, ARefusedStartLeavesTheBarStopped) {
+  controller->driver->modes.clear();
+  bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
+  ExpectStopped("after the refused Start");
+  EXPECT_EQ(app->StartScrambling(), CAlgorithmContScrambling::kTooFewChannels);
+  EXPECT_EQ(Command(*app, "Set Enable,1"), 0);
+  bar->RefreshFromDevice();
+  ExpectStopped("after the script's refused start");
+  EXPECT_TRUE(controller->driver->modes.empty());
+  EXPECT_EQ(controller->driver->uploads, 0);
+}
+
+// A controller that left the device list during a run: the restart at a new
+// rate finds none and ends the run, and the removed one is not touched.
+TEST_F(ContScramblingBarTest, ARestartWithoutItsControllerEndsTheRun) {
+  bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
+  ExpectRunning("before the removal");
+  devices.RemoveDevice(controller);
+  controller->driver->modes.clear();
+
+  Choose(bar->m_pScanRate, 99, CAlgorithmContScramblingBar::kIdScanRate);
+  bar->RefreshFromDevice();
+  ExpectStopped("after the rate picked without a controller");
+  EXPECT_EQ(bar->m_pScanRate->GetValue(), app->GetScanRate());
+  bar->OnCommand(CAlgorithmContScramblingBar::kIdStart);
+  ExpectStopped("after Start without a controller");
+  EXPECT_EQ(app->StartScrambling(), CAlgorithmContScrambling::kNoController);
+  EXPECT_TRUE(controller->driver->modes.empty());
+
+  devices.AddDevice(controller);  // TearDown takes it out again
+}
+
 // The application makes its bar when it is registered, before its settings
 // give it its number; a second application then takes the name the first
 // had. Each name the first is given, at load or by a rename, is the one its
